The digit-count tests check only values read from a few texts, and the power estimate is tried only on bases short enough for a double. An exact count that goes wrong at some other length, or on a value produced by arithmetic, would pass unnoticed. Please have the tests check the count at every bit length up to a couple of thousand, on negative values, on denominators, and on sums and quotients that cancel. Also try the power estimate on bases beyond the range of a double. Results longer than allowed are refused on these numbers, so they must be right.

The test of the exact count builds each BigFraction from a text, then compares zqDigits with the digits found in Str. The texts sit around a few chosen lengths: Nines(19) and PowerOfTen(19), the same pair at 20, then jumps to 1000, 5000 and 100000. These are good boundary values, but they are few, and none of them is the result of arithmetic. The power test keeps its bases as short literals such as "123456789/1000", which a double holds comfortably.

The existing comment names the real hazard: a count from the bit length alone is one too many near the powers of ten. Whether that happens depends on where a power of ten falls within a given bit length. With 4 bits the numbers run from 8 to 15, and the bit length alone suggests 2 digits, which is right for 15 and wrong for 8. With 3 bits they run from 4 to 7, and 1 digit is right for all of them. A correction step can therefore be wrong at one length and right at its neighbours, and a handful of texts would probably miss that.

So I sweep the bit lengths instead of adding more texts. For each length from 1 to 2000 the least number is a power of two and the greatest is the next power of two less one, so the pair marks both ends of the range where the bit length stays the same. I get them by doubling and subtracting, which also means the values come from Operator_Multiply and Operator_Subtract rather than from the text constructor. Each one is checked as it is, negated, and as a denominator under 1. That makes six checks per length, on numbers of at most 603 digits, so the sweep should stay cheap.

The expected count in the sweep still comes from Str, because the contract of zqDigits is precisely the digits that Str writes. The comparison now appears in two tests, so it goes into a small helper, ExpectCountOfStr, and the loop over the texts uses it as well. One visible effect is that a failure message then shows the start of what Str wrote instead of the input text, so "1e-10" would appear as a fraction. The sweep also stops at the first bit length that fails, since a systematic error would otherwise print thousands of lines.

Cancellation deserves its own test with literal expectations. A fraction is kept in lowest terms, and the denominator counts only when it is not 1. Three thirds must give 1 digit, and 1/3 plus 1/6 must give 2, because the value is 1/2. Longer operands matter too: 500 nines plus 1 has 501 digits, while 10^500 less 1 has 500. The quotient of 10^500 by 500 nines shares no factor, so it keeps 501 and 500 digits, 1001 in all. Fixed numbers here also avoid relying on Str for both sides of the comparison.

For zqPowerDigitsAtLeast the remaining question is a base that a double cannot represent. 10^400 is well past that range, so an implementation that converted the numerator directly would get infinity, and its estimate would no longer be a lower bound. Raised to 250, this base has 100001 digits, and the existing checks then demand an estimate of at most 100001 and less than 2.01 below it. I put the same size in the denominator as well, and under a minus sign over 7. These powers stay far below the 2^24 bit limit of Operator_Power, so they are computed and not refused.

I deliberately avoid long runs of nines as power bases. The logarithm of such a base is so close to a whole number that a double rounds it to that number or slightly past it, and the result would depend on the last bit of the rounding instead of on the contract. With 10^400 the true count is a whole digit above the logarithm, so there is room. I have not seen how the estimate takes its logarithm, so that its precision holds for these bases is an inference from the documented lower bound and the closeness that the test already states.

The case table has to hold std::string bases, since the long ones come from PowerOfTen and Join. The literal bases convert without change, and BigFraction already accepts a std::string in the text loop. The failure messages of the power test shorten the base to 40 characters, as the other test does, because 401 digits in a message help nobody. Both existing bounds and the 2.01 margin stay as they are.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// The count against the text that Str writes, its start shown on a failure.
+void ExpectCountOfStr(const BigFraction& x) {
+  const std::string text = x.Str();
+  EXPECT_EQ(zq::zqDigits(x), DigitsOfText(text)) << text.substr(0, 40);
+}
+
 // Around the powers of ten, where a count from the bit length alone is one too
 // many, and with the denominator counted only where Str writes it.
 TEST(Digits, CountsWhatStrWritesExactly) {
@@ -41,28 +47,57 @@
       Nines(19), PowerOfTen(19), Nines(20), PowerOfTen(20), Join({"-", Nines(1000)}), PowerOfTen(1000),
       Join({"1/", Nines(5000)}), Join({"-", PowerOfTen(4999), "/", Nines(333)}), Nines(100000), PowerOfTen(100000),
   };
-  for (const std::string& text : texts) {
-    const BigFraction x(text);
-    EXPECT_EQ(zq::zqDigits(x), DigitsOfText(x.Str())) << text.substr(0, 40);
+  for (const std::string& text : texts) ExpectCountOfStr(BigFraction(text));
+}
+
+// The least and the greatest number of every bit length up to 2000, made by
+// arithmetic: each as it is, negated, and as a denominator.
+TEST(Digits, CountsExactlyAtEveryBitLength) {
+  const BigFraction zero, one(1), two(2);
+  BigFraction least(1);
+  for (int bits = 1; bits <= 2000 && !HasFailure(); ++bits) {
+    const BigFraction next = least * two;
+    for (const BigFraction& x : {least, next - one}) {
+      ExpectCountOfStr(x);
+      ExpectCountOfStr(zero - x);
+      ExpectCountOfStr(one / x);
+    }
+    least = next;
   }
+}
+
+// What cancels in a computation is not counted.
+TEST(Digits, CountsResultsInLowestTerms) {
+  const BigFraction one(1), third("1/3"), nines(Nines(500)), power(PowerOfTen(500));
+  EXPECT_EQ(zq::zqDigits(third + third + third), 1);
+  EXPECT_EQ(zq::zqDigits(third + BigFraction("1/6")), 2);  // 1/2
+  EXPECT_EQ(zq::zqDigits(nines - nines), 1);
+  EXPECT_EQ(zq::zqDigits(nines + one), 501);
+  EXPECT_EQ(zq::zqDigits(power - one), 500);
+  EXPECT_EQ(zq::zqDigits(power / nines), 1001);
+  EXPECT_EQ(zq::zqDigits(nines / power * power), 500);
 }
 
 // Never above the digits the power has, and less than a digit below them for
 // the numerator and for the denominator each.
 TEST(Digits, APowerHasAtLeastTheDigitsEstimated) {
   const struct {
-    const char* base;
+    std::string base;
     double exponent;
   } cases[] = {
       {"2", 1000000}, {"2/3", 12345},   {"-3/7", 100001}, {"10", 99999},  {"99", 50000}, {"1/10", 77777},
       {"7", 0},       {"0", 0},         {"0", 5},         {"1", 1e9},     {"-1", 3},     {"123456789/1000", 999},
+      // Numerators and denominators beyond the range of a double.
+      {PowerOfTen(400), 250},
+      {Join({"7/", PowerOfTen(400)}), 250},
+      {Join({"-", PowerOfTen(400), "/7"}), 101},
   };
   for (const auto& c : cases) {
     const BigFraction x(c.base);
     const std::int64_t actual = zq::zqDigits(x.Operator_Power(c.exponent));
     const double estimate = zq::zqPowerDigitsAtLeast(x, c.exponent);
-    EXPECT_LE(estimate, static_cast<double>(actual)) << c.base << "^" << c.exponent;
-    EXPECT_LT(static_cast<double>(actual) - estimate, 2.01) << c.base << "^" << c.exponent;
+    EXPECT_LE(estimate, static_cast<double>(actual)) << c.base.substr(0, 40) << "^" << c.exponent;
+    EXPECT_LT(static_cast<double>(actual) - estimate, 2.01) << c.base.substr(0, 40) << "^" << c.exponent;
   }
   // Far too large to compute, told at once.
   EXPECT_GT(zq::zqPowerDigitsAtLeast(BigFraction("3/7"), 2147483647), 1e9);
